smoothit_main does a whole fairing step in one long body: smoothing along the body, pulling stations towards ellipses, scaling back to the old size, flattening Z and limiting X and Y. They share one set of locals, and two of them sit under separate `full` tests, so it is hard to see which steps run, in which order, and what each depends on. Please restructure it so that each step stands on its own under a name and the sequence can be read at a glance. The faired coordinates, the return values and the function's interface must stay exactly as they are.

The body of smoothit_main does five separate jobs one after another. It moves interior points along the body, pulls every station towards an ellipse, scales the body back to its earlier size, pulls Z towards lines between the top and bottom points, and finally limits X and Y to plus or minus `body_r`. Only comments mark where one job ends and the next begins.

The cost is in the dependencies. `S`, `N`, `X`, `Y`, `Z`, `a` and `r0` are all in scope from the top of the function, so a reader has to scan all of it to learn that the Z step never touches X or Y, or that the size measured at the start is used only in the second `full` block. The two `if (full)` tests sit far apart, although together they define what a full step is.

I want each job to be a static function, with smoothit_main reduced to the checks, one measurement and the sequence of calls. The sequence then says directly that a plain step is ellipses, planes and limits, and that a full step adds the smoothing along the body before the ellipses and the rescaling after them.

The order has to survive exactly, because the later steps on X and Y read what the earlier ones wrote. The ellipse step takes its side point from X after the smoothing along the body, the rescaling works on stations already pulled towards their ellipses, and the limit comes last so that nothing can push a point outside `body_r` afterwards. I keep the calls in the present order and do not try to combine loops, even where two neighbouring steps visit the same stations.

The smoothing along the body depends on order inside itself too. Take four stations at Z 0, 1, 2, 3 with X values 1, 2, 1, 1 for one point index. Station 1 has the line value 1, so it moves from 2 to 1.9. Station 2 then sees 1.9 and 1, has the line value 1.45, and moves from 1 to 1.045. Working from a copy of the old values would give 1.05 instead. The present code produces 1.9 and 1.045, and `fairing_along` must produce the same, so it keeps updating the arrays in place.

The measurement `r0` is the one value that crosses steps. It has to be taken before any point moves, because the rescaling divides it by the radius found after the smoothing. With an earlier radius of 2 and a later one of 1.9, `k` is about 1.0526, and a point 1.9 from the centre height goes back out to 2. If `r0` were measured inside the rescaling function, both radii would be equal, `k` would be 1 and the shrinkage would stay. So smoothit_main keeps measuring it first and passes it to `fairing_rescale` as an argument, which makes the dependency explicit.

For the parameters I choose `part`, `S` and `N`, and let each function fetch the coordinate arrays it needs from `pln[0]`. The calls to smoothit_ret_y_center and smoothit_ret_ave_rad already take a part and its counts, so this matches the surrounding code. It also makes the signature and the first lines of each function informative: `fairing_planes` fetches only Z, while `fairing_limit` fetches only X and Y. The loop bodies can keep their present names and expressions.

A small struct holding the counts and the three array pointers would be the other obvious form. I decide against it because every step would then receive everything again, which is the very thing that makes the present function hard to follow. Lambdas inside smoothit_main would have the same drawback, and the function would stay as long as it is. The new functions are static, since no other part of the program has a reason to run a single step, and so no declaration changes anywhere.

The arithmetic stays written as it is. The factors 0.1, 0.2 and 0.8 are float literals in specific expressions, and a different grouping could change the last bit of a coordinate. Since a user applies fairing repeatedly, even such small differences would accumulate, and they would make it impossible to confirm the restructuring by exact comparison. That is why I do not fold the 20 % blends of the ellipse step and the Z step into one helper, although they look alike.

A second example covers the Z step and the limit. With `N` at 18, `m` is 9. If the top point has Z 10 and point 9 has Z 19, the target for point 4 is 14, so a Z of 10 becomes 10.8. With `body_r` at 3, an X of 3.2 ends at 3. Both results are the same under the present body and under the separate functions, because the expressions and the values going into them do not change.

I notice that the Z targets are spaced by point index, so point 8 in that example aims at 18 and not at 19. Whether that spacing is the best one is a question about the shape, and I leave it alone here, because changing it would alter results for stations whose top and bottom differ in Z. Once the step is a function of its own, that question can be discussed without touching the others.

The validity checks stay together in smoothit_main. An invalid part returns 0, and a grid without stations or with fewer than four points returns `S` before anything is measured or moved. The aircraft editor runs fairing on the fuselage, the nacelles and further bodies from its commands, and existing tests expect 0 both for a gear part and for a part number out of range. The step functions repeat none of these checks, and the section comment says so, which should stop someone from calling one of them with unchecked counts.

Short grids need no special handling. With one or two stations the smoothing along the body has no interior station to visit, so its loop does nothing. The two radius measurements then presumably agree, since that helper appears to fall back to a fixed minimum when there are no interior points, and the rescaling has nothing to correct. That holds equally before and after the restructuring.

The best test is an exact comparison: run a plain and a full step on an uneven body and compare all X, Y and Z values with those recorded from the present function, bit for bit. The body should have stations at uneven Z spacing, at least one raked station, and a point outside `body_r`, so that every step has something to do. The four-station example is worth a case of its own at the level of the full step, because in-place updating is the property most easily lost later. The existing checks on the average radius and on the returned station counts should pass without modification.

@@ -72,6 +72,10 @@
 
 // ---------------------------------------------------------------------------
 // Fairing
+//
+// One step is a row of passes over the body arrays of slot 0, each in place.
+// smoothit_main checks the part and the grid size, then runs them in order;
+// the passes themselves check nothing.
 // ---------------------------------------------------------------------------
 
 float smoothit_ret_y_center(int part, int station, int n)
@@ -112,35 +116,32 @@
   return j < N / 2 ? two_pi * j / (N - 2) : two_pi * (j - 1) / (N - 2);
 }
 
-int smoothit_main(int part, int full, int weapon)
-{
-  if (!part_ok(part)) return 0;
+// Along the body: each interior point 10 % towards the line between its
+// neighbours, in place so a station sees the one before it already moved.
+static void fairing_along(int part, int S, int N)
+{
   acft_struct& a = pln[0];
-  const int S = intmin2(f_body_s_DIM(0, part, weapon), ACF_STATIONS);
-  const int N = intmin2(f_body_r_DIM(part, weapon), ACF_STATION_PTS);
-  if (S <= 0 || N < 4) return S;
   float (*X)[ACF_STATION_PTS] = a.body_X[part];
   float (*Y)[ACF_STATION_PTS] = a.body_Y[part];
   float (*Z)[ACF_STATION_PTS] = a.body_Z[part];
-
-  const float r0 = smoothit_ret_ave_rad(part, S, N);
-
-  // Along the body: each interior point 10 % towards the line between its
-  // neighbours, in place so a station sees the one before it already moved.
-  if (full)
-    for (int i = 1; i <= S - 2; i++)
-      for (int j = 0; j < N; j++) {
-        float zm = Z[i - 1][j], z = Z[i][j], zp = Z[i + 1][j];
-        if (!(zm < z && z < zp)) continue;
-        float w = fallout(zp - zm, -0.01f, 0.01f);
-        float xt = ((z - zm) * X[i + 1][j] + (zp - z) * X[i - 1][j]) / w;
-        float yt = ((z - zm) * Y[i + 1][j] + (zp - z) * Y[i - 1][j]) / w;
-        X[i][j] += 0.1f * (xt - X[i][j]);
-        Y[i][j] += 0.1f * (yt - Y[i][j]);
-      }
-
-  // Every station 20 % towards the ellipse through its side point, its top
-  // and its bottom, centred on its mean height.
+  for (int i = 1; i <= S - 2; i++)
+    for (int j = 0; j < N; j++) {
+      float zm = Z[i - 1][j], z = Z[i][j], zp = Z[i + 1][j];
+      if (!(zm < z && z < zp)) continue;
+      float w = fallout(zp - zm, -0.01f, 0.01f);
+      float xt = ((z - zm) * X[i + 1][j] + (zp - z) * X[i - 1][j]) / w;
+      float yt = ((z - zm) * Y[i + 1][j] + (zp - z) * Y[i - 1][j]) / w;
+      X[i][j] += 0.1f * (xt - X[i][j]);
+      Y[i][j] += 0.1f * (yt - Y[i][j]);
+    }
+}
+
+// Every station 20 % towards the ellipse through its side point, its top
+// and its bottom, centred on its mean height.
+static void fairing_ellipses(int part, int S, int N)
+{
+  float (*X)[ACF_STATION_PTS] = pln[0].body_X[part];
+  float (*Y)[ACF_STATION_PTS] = pln[0].body_Y[part];
   for (int i = 0; i < S; i++) {
     const float c = smoothit_ret_y_center(part, i, N);
     const float ea = X[i][(N - 2) / 4];
@@ -151,34 +152,63 @@
       Y[i][j] = 0.2f * (c + eb * cosf(phi)) + 0.8f * Y[i][j];
     }
   }
-
-  // The smoothing along the body shrinks it; scale back to the old size.
-  if (full) {
-    const float r1 = smoothit_ret_ave_rad(part, S, N);
-    const float k = r0 / r1;
-    for (int i = 0; i < S; i++) {
-      const float c = smoothit_ret_y_center(part, i, N);
-      for (int j = 0; j < N; j++) {
-        Y[i][j] = c + (Y[i][j] - c) * k;
-        X[i][j] *= k;
-      }
-    }
-  }
-
-  // Each station 20 % towards a plane: Z along the lines from the top point
-  // to the bottom point and back.
+}
+
+// The smoothing along the body shrinks it; scale back to the old size, the
+// average radius r0 measured before the step.
+static void fairing_rescale(int part, int S, int N, float r0)
+{
+  float (*X)[ACF_STATION_PTS] = pln[0].body_X[part];
+  float (*Y)[ACF_STATION_PTS] = pln[0].body_Y[part];
+  const float r1 = smoothit_ret_ave_rad(part, S, N);
+  const float k = r0 / r1;
+  for (int i = 0; i < S; i++) {
+    const float c = smoothit_ret_y_center(part, i, N);
+    for (int j = 0; j < N; j++) {
+      Y[i][j] = c + (Y[i][j] - c) * k;
+      X[i][j] *= k;
+    }
+  }
+}
+
+// Each station 20 % towards a plane: Z along the lines from the top point
+// to the bottom point and back.
+static void fairing_planes(int part, int S, int N)
+{
+  float (*Z)[ACF_STATION_PTS] = pln[0].body_Z[part];
   const int m = N / 2;
   for (int i = 0; i < S; i++) {
     const float z0 = Z[i][0], zm = Z[i][m];
     for (int j = 0; j <= m; j++) Z[i][j] += 0.2f * (z0 + (zm - z0) * j / m - Z[i][j]);
     for (int j = m; j < N; j++) Z[i][j] += 0.2f * (zm + (z0 - zm) * (j - m) / (N - m) - Z[i][j]);
   }
-
-  const float r = a.body_r[part];
+}
+
+// X and Y of every point within the part's body_r either way.
+static void fairing_limit(int part, int S, int N)
+{
+  float (*X)[ACF_STATION_PTS] = pln[0].body_X[part];
+  float (*Y)[ACF_STATION_PTS] = pln[0].body_Y[part];
+  const float r = pln[0].body_r[part];
   for (int i = 0; i < S; i++)
     for (int j = 0; j < N; j++) {
       X[i][j] = fltlim(X[i][j], -r, r);
       Y[i][j] = fltlim(Y[i][j], -r, r);
     }
+}
+
+int smoothit_main(int part, int full, int weapon)
+{
+  if (!part_ok(part)) return 0;
+  const int S = intmin2(f_body_s_DIM(0, part, weapon), ACF_STATIONS);
+  const int N = intmin2(f_body_r_DIM(part, weapon), ACF_STATION_PTS);
+  if (S <= 0 || N < 4) return S;
+
+  const float r0 = smoothit_ret_ave_rad(part, S, N);   // before any point moves
+  if (full) fairing_along(part, S, N);
+  fairing_ellipses(part, S, N);
+  if (full) fairing_rescale(part, S, N, r0);
+  fairing_planes(part, S, N);
+  fairing_limit(part, S, N);
   return S;
 }
